The driver benchmarks measure the remapping step and relative pointer dispatch only while the mappings are at rest: they are set once and nothing touches them during the timed loop. The driver is designed to take reports while a client changes settings on another thread, with no lock between the two, and we have no figure for what that costs. We want cost per report for both operations, in every scenario, while a settings client keeps making requests, and an indication of how heavy that load was. Existing benchmark names must stay comparable with earlier results.

Both benchmarks start from ConfiguredDriver, which creates a driver, hands it the two mapping arrays through a single setProperties call and returns it. From then on only the benchmark thread uses the driver. In BM_RemapButtonState the timed loop calls RemapButtonState and nothing else, and in BM_RelativePointerDispatch it calls dispatchRelativePointerEvent. The mapping tables are therefore written once, before timing starts, and are only read by the loop after that.

That is the cheapest situation the driver can be in. Its class comment says that reports arrive on the event path while setProperties runs on the requesting client's thread at the same time, and that the two share atomics instead of a lock. Atomics spare the report path from waiting on a lock, but they do not make sharing free. When another core stores to a cache line, the reading core has to fetch that line again. The present figures cannot show this cost, because no second thread exists.

So I want each operation measured a second time with a client thread that calls setProperties without a pause. This is much heavier than a person changing settings, and that is deliberate: it approximates the worst case, and a rare request would disappear in the average. The new class SettingsClient owns this thread. It starts the thread in its constructor, and its Stop function ends the thread and returns the number of requests made.

The client sends the same mappings that the driver already holds. Alternating between two sets of mappings would look more realistic, but a report could then lead to a different function from one moment to the next, and the result would mix a change of work with the cost of sharing. With identical values the work per report should stay what it is in the quiet run, so the difference between the two figures is mostly contention. This assumes that setProperties stores its entries even when they are equal to the old ones, and that it does not pass through a cleared state on the way. Both are probably so, but they should be checked in the driver.

To send the same mappings, the client needs the dictionary that ConfiguredDriver builds and releases internally. I move that construction into MappingProperties, which returns a dictionary the caller must release. ConfiguredDriver still sets the same two arrays under the same keys and then releases its reference. The client builds its own dictionary and keeps it until it is destroyed, so the loop in its thread allocates no arrays or dictionaries of its own.

The measurement must not create contention by itself. The client object lives on the benchmark thread's stack, close to locals such as messages, and its thread increments a counter for each request. If that counter shared a cache line with a local of the timed loop, the benchmark would report false sharing that has nothing to do with the driver. I therefore align the class to 128 bytes, which also pads its size to a multiple of 128. I prefer a plain number to the standard library's interference size constant, because some compilers warn about that constant and some libraries lack it.

Start and stop need some care too. A new thread may take a while to be scheduled, and a short run could finish before the first request. The constructor therefore waits until the request counter is no longer 0, so the timed loop always begins after at least one request. The thread is the last member, so the dictionary pointer and both atomics are initialised before it starts. Stop joins the thread before the driver is released, so no request can reach a freed driver. In the dispatch benchmark the client starts only after registerInterest, because registering a handler while another thread uses the service is not something the service promises to support.

The dispatch benchmark sums message types into messages, a plain integer written by the interest handler. This is safe as long as messages are sent only from the event path. The driver announces button functions in response to reports, so setProperties probably sends nothing itself, but that is worth confirming by running the new benchmarks under a thread sanitizer.

A figure under load means little if the load is unknown. On a machine with one core the two threads would take turns, and there would be hardly any contention. I add a requests/report counter, which divides the number of requests by the number of reports. I set it in the quiet runs as well, where it is 0, because the library's CSV output expects the same counters in every run. The extra counter is the one visible change in the existing benchmarks' output.

The ClickPressHoldRelease scenario shows how the numbers fit together. It replays 4 reports per iteration, so 1,000,000 iterations make 4,000,000 reports, and 0.02 s gives 5e-9 s per report, as the present comment says. The new lines compute ns/report from the same product and the same flags, so that result is unchanged. If the client makes 500,000 requests during such a run, requests/report is 0.125. The quiet run of the same scenario shows 0. The rate uses the benchmark thread's CPU time by default, so the time spent in the client's thread is not added to it.

The names need a deliberate choice. A second argument or a captured parameter would change BM_RemapButtonState/0 into something else and break comparison with saved results. I put each body into a shared function with a flag and keep BM_RemapButtonState and BM_RelativePointerDispatch as thin callers with the flag off. The loaded variants get their own names ending in DuringSettings and use the same DenseRange, so index 0 means the same scenario in each of the four benchmarks.

There is no pass or fail value to assert here, since timings depend on the machine. A check of the result should confirm that the two old names still run for every scenario with requests/report at 0, and that the two new ones run for every scenario with a value above 0. The constructor's wait guarantees the latter. The program should also end cleanly, which shows that each client thread is joined before its driver is released.

@@ -1,10 +1,14 @@
 // Cost per report of the remapping step and of relative pointer dispatch, for
-// the report sequences a user's presses produce.
+// the report sequences a user's presses produce: with the settings at rest, and
+// while a settings client keeps making requests from another thread.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdint>
+#include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "OSArray.h"
@@ -50,41 +54,93 @@
     }
 };
 
+// A settings request with both mapping arrays; the caller must release it.
+OSDictionary* MappingProperties() {
+    OSDictionary* properties = OSDictionary::withCapacity(2);
+    AddArray(properties, "PrimaryButtonMappings", kPrimary);
+    AddArray(properties, "SecondaryButtonMappings", kSecondary);
+    return properties;
+}
+
 // A driver with both mapping arrays set through setProperties; the caller must release it.
 Driver* ConfiguredDriver() {
     auto* driver = new Driver;
     driver->init(nullptr);
-    OSDictionary* properties = OSDictionary::withCapacity(2);
-    AddArray(properties, "PrimaryButtonMappings", kPrimary);
-    AddArray(properties, "SecondaryButtonMappings", kSecondary);
+    OSDictionary* properties = MappingProperties();
     driver->setProperties(properties);
     properties->release();
     return driver;
 }
 
-void SetReportCounter(benchmark::State& state, std::size_t reportsPerIteration) {
+// Requests the mappings the driver already has, from its own thread and without a pause, until
+// stopped. The values stay the same, so only the sharing differs from a run without the client.
+// The alignment keeps its counter off the cache lines of the timed loop's locals.
+class alignas(128) SettingsClient {
+public:
+    explicit SettingsClient(Driver& driver)
+        : fProperties(MappingProperties()), fThread([this, &driver] { Run(driver); }) {
+        // The thread may start late; the timed loop must not run ahead of it.
+        while (fRequests.load(std::memory_order_relaxed) == 0) {
+            std::this_thread::yield();
+        }
+    }
+    ~SettingsClient() { fProperties->release(); }
+
+    // Ends the thread and returns the number of requests made; call once, before destruction.
+    std::uint64_t Stop() {
+        fStopping.store(true, std::memory_order_relaxed);
+        fThread.join();
+        return fRequests.load(std::memory_order_relaxed);
+    }
+
+private:
+    void Run(Driver& driver) {
+        while (!fStopping.load(std::memory_order_relaxed)) {
+            driver.setProperties(fProperties);
+            fRequests.fetch_add(1, std::memory_order_relaxed);
+        }
+    }
+
+    OSDictionary* fProperties;
+    std::atomic<bool> fStopping{false};
+    std::atomic<std::uint64_t> fRequests{0};
+    // Last, so that the thread starts after the members it uses are initialised.
+    std::thread fThread;
+};
+
+void SetReportCounter(benchmark::State& state, std::size_t reportsPerIteration,
+                      std::uint64_t settingsRequests) {
+    const auto reports = static_cast<double>(state.iterations() * reportsPerIteration);
     // Total reports over elapsed seconds, inverted, is time per report: 4 reports times 1,000,000
     // iterations in 0.02 s gives 5e-9 s per report.
-    state.counters["ns/report"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * reportsPerIteration),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns/report"] = benchmark::Counter(
+        reports, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Set in every run, 0 without a client: CSV output needs the same counters throughout.
+    state.counters["requests/report"] = static_cast<double>(settingsRequests) / reports;
     state.SetLabel(kScenarios[state.range(0)].name);
 }
 
-void BM_RemapButtonState(benchmark::State& state) {
+void MeasureRemap(benchmark::State& state, bool withSettingsClient) {
     const Scenario& scenario = kScenarios[state.range(0)];
     Driver* driver = ConfiguredDriver();
+    std::optional<SettingsClient> client;
+    if (withSettingsClient) {
+        client.emplace(*driver);
+    }
     for (auto _ : state) {
         for (std::uint32_t report : scenario.reports) {
             // DoNotOptimize keeps each remapped result live, so the call is not dropped.
             benchmark::DoNotOptimize(driver->RemapButtonState(report));
         }
     }
-    SetReportCounter(state, scenario.reports.size());
+    SetReportCounter(state, scenario.reports.size(), client ? client->Stop() : 0);
     driver->release();
 }
 
-void BM_RelativePointerDispatch(benchmark::State& state) {
+void BM_RemapButtonState(benchmark::State& state) { MeasureRemap(state, false); }
+void BM_RemapButtonStateDuringSettings(benchmark::State& state) { MeasureRemap(state, true); }
+
+void MeasureDispatch(benchmark::State& state, bool withSettingsClient) {
     const Scenario& scenario = kScenarios[state.range(0)];
     Driver* driver = ConfiguredDriver();
     NullSink sink;
@@ -94,6 +150,11 @@
     // delivering them.
     driver->registerInterest(kIOGeneralInterest, [&messages](IOService&, std::uint32_t type, void*,
                                                              std::size_t) { messages += type; });
+    // Started only now: the driver's set-up is not meant to run beside another thread.
+    std::optional<SettingsClient> client;
+    if (withSettingsClient) {
+        client.emplace(*driver);
+    }
     for (auto _ : state) {
         for (std::uint32_t report : scenario.reports) {
             // Every report goes out with the same small motion, so only the button state differs
@@ -102,12 +163,19 @@
         }
     }
     benchmark::DoNotOptimize(messages);
-    SetReportCounter(state, scenario.reports.size());
+    SetReportCounter(state, scenario.reports.size(), client ? client->Stop() : 0);
     driver->release();
+}
+
+void BM_RelativePointerDispatch(benchmark::State& state) { MeasureDispatch(state, false); }
+void BM_RelativePointerDispatchDuringSettings(benchmark::State& state) {
+    MeasureDispatch(state, true);
 }
 
 // One run per scenario, from index 0 to the last.
 BENCHMARK(BM_RemapButtonState)->DenseRange(0, std::size(kScenarios) - 1);
+BENCHMARK(BM_RemapButtonStateDuringSettings)->DenseRange(0, std::size(kScenarios) - 1);
 BENCHMARK(BM_RelativePointerDispatch)->DenseRange(0, std::size(kScenarios) - 1);
+BENCHMARK(BM_RelativePointerDispatchDuringSettings)->DenseRange(0, std::size(kScenarios) - 1);
 
 }  // namespace
